Clicking a toggle on makes its checkmark appear at full strength in a single frame, while the control's own colour change fades over `colors.fadeDuration`. The two look out of step. When a player's click switches a toggle on, the checkmark should fade in over that same duration, in real time, if the control uses the `ColorTint` transition. With `Transition::None` or a zero duration it should still appear at once. Switching off, and state set from code, should stay immediate. A checkmark that is also the control's target graphic should keep its present behaviour.

`ShowGraphic` is the code that shows the checkmark, and all it does is pass `isOn_` to `set_enabled`. A click goes through `OnPointerClick`, which calls `set_isOn(!isOn_)` when the toggle is live and interactable, so the mark is either absent or fully drawn. `Selectable` already has a notion of a soft change: with `Transition::ColorTint` it fades the target graphic's tint over `colors.fadeDuration`. The checkmark is a separate graphic and gets none of that.

Those two existing fields are enough to control the new behaviour. A control set to `Transition::None`, or with a `fadeDuration` of 0, has already been told to switch at once, and the checkmark should follow the same choice. A separate setting for the mark would let the two halves of one control disagree, and it would also need a new public member.

I start the fade in `OnPointerClick` and not in `ShowGraphic`. `ShowGraphic` also serves cases where the mark only has to match the state, such as a control being enabled. The settings menu fills its toggles through `SetIsOnWithoutNotify`, and a panel whose marks all fade in when it opens would look like the player had just changed something. A click is the one place where I know the player asked for the change. Switching off also stays immediate, because `Toggle` promises that the mark is drawn only while the toggle is on, and a fade-out would have to keep it enabled after `isOn_` is false.

The fade itself is a routine owned by the toggle. It writes the graphic's tint, so the graphic's own `color` is untouched. It needs the same clock that real-time waits use, so that it follows the frame's time and not the wall clock. `WaitForSecondsRealtime(0)` carries the moment at which it ends in `wait.until`, and for a wait of no length that should be the current time. Reading it there is a little unusual, so it gets a small helper with a comment. The alternative, a chain of short waits, would round each wait up to a whole frame and make the fade run longer than asked.

The risk is leaving the mark half transparent. The object can be deactivated during the fade, which stops its routines, or the mark can be switched off before the fade is over. I handle these with a local object in the routine whose destructor sets the tint back to white, so it runs whether the routine finishes, returns early or is destroyed while suspended. The routine also returns as soon as it finds the mark disabled. A quick click off therefore ends the old fade in that frame's routine phase, before a click in a later frame can start another. Restoring plain white assumes that nothing else tints the checkmark, which is probably true, since tints come from a `Selectable` colouring its target graphic.

That is also why a mark that is the toggle's own `targetGraphic` is skipped: `Selectable` writes that tint, and two writers would fight over it. The other check concerns listeners. `set_isOn` announces the change before it returns, so a listener may already have switched the toggle off again or deactivated its object. I look at `isOn_` and `isActiveAndEnabled()` after the call, because starting a routine on an inactive object logs an error.

Take a toggle that is off, with the default `fadeDuration` of 0.1, clicked at time 0. Today the mark is enabled with a white tint at once and stays that way. With the fade it is enabled at once with a tint alpha of 0, has an alpha of 0.5 at 0.05 seconds, and is back at plain white once the duration has passed. With `fadeDuration` at 0, no routine starts and the result is the same as today.

A test should click a toggle on, check that the mark is enabled immediately, step half the duration and compare the tint alpha, then step past the end and expect white. It should also deactivate the object halfway through a fade and expect white after reactivation. Finally, it should confirm that `set_isOn(true)` from code leaves the tint alone.

@@ -3,12 +3,44 @@
  * state passes through Toggle::Set, which asks the group before switching off and tells it after
  * switching on. The group answers by calling Set(false) on the others. Only enabled toggles are
  * registered, so disabled ones neither count nor get switched off.
+ * The checkmark follows the state at once; a click that switches a toggle on also fades it in, by
+ * the control's own transition settings.
  */
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
 
+#include "engine/core/routine.h"
+
 namespace engine {
+
+namespace {
+
+// The clock that real-time waits run by: a wait of no length ends now.
+double RealtimeNow() { return WaitForSecondsRealtime(0).wait.until; }
+
+// Gives the checkmark its full tint back however the fade ends: run out, cut short because the mark
+// went off, or stopped together with its object.
+struct FullTintAtEnd {
+  Ref<Graphic> mark;
+  ~FullTintAtEnd() {
+    if (Graphic* g = mark.get()) g->SetTint(Color::white());
+  }
+};
+
+// Fades the checkmark in from clear over `seconds` of real time.
+Routine FadeIn(Ref<Graphic> mark, float seconds) {
+  const FullTintAtEnd restore{mark};
+  const double start = RealtimeNow();
+  for (double t = 0; t < seconds; t = RealtimeNow() - start) {
+    Graphic* g = mark.get();
+    if (!g || !g->enabled()) co_return;
+    g->SetTint(Color::white().WithAlpha(static_cast<float>(t / seconds)));
+    co_await NextFrame();
+  }
+}
+
+}  // namespace
 
 void Toggle::set_isOn(bool on) { Set(on, true); }
 
@@ -39,7 +71,16 @@
 }
 
 void Toggle::OnPointerClick(PointerEventData&) {
-  if (isActiveAndEnabled() && IsInteractable()) set_isOn(!isOn_);
+  if (!isActiveAndEnabled() || !IsInteractable()) return;
+  const bool on = !isOn_;
+  set_isOn(on);
+  // The listeners have run by now and may have switched the toggle off again or hidden it.
+  if (!on || !isOn_ || !isActiveAndEnabled()) return;
+  Graphic* mark = graphic.get();
+  // The tint of the target graphic already shows the control's own state.
+  if (!mark || mark == targetGraphic.get()) return;
+  if (transition == Transition::ColorTint && colors.fadeDuration > 0)
+    StartCoroutine(FadeIn(mark, colors.fadeDuration));
 }
 
 void Toggle::OnEnable() {
@@ -59,6 +100,7 @@
   Selectable::OnDisable();
 }
 
+// Switches the checkmark without a fade; OnPointerClick adds the fade where one is wanted.
 void Toggle::ShowGraphic() {
   if (Graphic* g = graphic.get()) g->set_enabled(isOn_);
 }
